Block gathering stops for the rest of the run as soon as a file's first reservation finds a disk quota with a block limit, however far from that limit the use is. A user with gigabytes left under a quota therefore still pays one system call per 512 bytes. Please let output be gathered under a quota as well, as long as the quota keeps the same margin free that we demand of the medium. The quotas that count are those of the file's own user and group, and soft limits count like hard ones. Nearer to a limit, gathering must stop as it does today.

RoomToGather decides whether a full block may be held back, and before it reserves a new piece it asks two questions. The first is UnderQuota, which is asked only while channel.reserved is 0, so once per file. The second is whether fstatvfs reports at least kNearlyFull + kGatherSize bytes available. If either answer is unfavourable, StopGathering runs, and that sets gatheringStopped for every channel and for the rest of the run.

The two questions are not equally fine. The medium is judged by how much room it has. The quota is judged only by whether it exists: UnderQuota returns true as soon as dqb_bhardlimit or dqb_bsoftlimit is not zero. It never looks at dqb_curspace, although the same Q_GETQUOTA call fills that field in. A limit of several gigabytes is therefore treated the same as one that is nearly used up.

The comment above UnderQuota gives the reason for this caution. Room that one file reserves is taken from what the user's other files may still write, and a margin on the medium does not cover that. This is correct, but it argues for a margin on the quota, not for giving up. If the quota itself keeps 8 MiB free beside the new piece, the reservation is as harmless to other writes as it is on a medium without quotas. I can therefore apply the existing threshold to a second quantity and need no new policy.

Take a user with a hard limit of 1,048,576 units of 1024 bytes, no soft limit, and 209,715,200 bytes in use. Under the present lines UnderQuota returns true and gathering stops for the whole run. With the new lines the quota leaves 1,073,741,824 minus 209,715,200, which is 864,026,624 bytes. The threshold is 8,388,608 plus 65,536, which is 8,454,144 bytes, so the piece may be reserved if the medium has the room too.

The gain is easy to estimate. A piece of 64 KiB costs 128 writes when each block goes out alone. When it is gathered under a quota, it costs one fstatvfs, one fstat, two quota queries, one reservation and one write. That is six calls, even with the quota asked about again for each piece.

A second example shows why the soft limit has to count. Let the hard limit be 102,400 units, the soft limit 92,160 units and the use 90,000,000 bytes. The hard limit alone leaves 14,857,600 bytes and would admit the piece. The soft limit leaves only 4,371,840 bytes, so the smaller figure falls below the threshold and gathering stops. That is right, because going past a soft limit starts its grace period, and a reservation should not bring that about early. Use that is already at or past a limit has to count as no room at all, so the subtraction must not wrap around in unsigned arithmetic.

The units need care. The kernel states the block limits in units of 1024 bytes but the current use in bytes. I convert the limits to bytes before comparing and keep the unit as a named constant next to the only code that uses it. A limit of zero means that none is set, so it is skipped and not read as a full quota.

Once the amount matters, it also matters whose quota is read. The present code asks for geteuid() and getegid(). The system charges a file's blocks to the file's own user and group, and the group can differ from the run's, for instance in a directory that hands its group on to new files. Today a generous user quota hides such a mismatch, because any limit at all stops the gathering. With a margin, the run could reserve against a tight group quota that it never looked at. I therefore take st_uid and st_gid from fstat on the open file. If fstat fails, I report no room, which is the cautious answer and matches how a failed fstatvfs is treated.

A quota query that fails has to keep its present meaning, namely that no limit applies. Systems without quota support and systems that refuse the call both fail it, and reading a failure as a full quota would switch gathering off where it works today. If a quota that could not be read does run out, the reservation itself fails, and the opening comment already states that a failed reservation stops the gathering.

Asking once per file is no longer enough, since the room under a quota shrinks as the run writes. Asking for every piece of every file, on the other hand, would burden runs that have no quota at all. I settle this with a flag for the run, quotaMet, which is set when a query finds a block limit. A file's first piece always asks, as now, and later pieces ask only once the flag is set. Without quotas the later pieces therefore make no additional calls. The flag belongs to one run, so StartBlocks clears it together with gatheringStopped.

I considered remembering the answer per channel, which would be slightly more exact when files lie on different media. That needs a new field in Channel, which is declared in a header shared by the whole channel layer. The run-wide flag costs a few unneeded queries at worst, and only in a run that has met a quota. I also considered reserving smaller pieces under a quota, but that would add a second piece size for a case that the margin already handles.

When the quota comes close to its limit, the result is what the opening comment promises for a medium. StopGathering writes what is held and gives back the reserved room, and from then on the blocks go out one at a time. The block that meets the limit should therefore be the same one as without gathering. The comment has to mention quotas beside the medium, and the comment on kNearlyFull has to say that the margin applies to both.

I move the fstatvfs arithmetic into a small function beside the quota one, so that both report bytes still free and RoomToGather compares each with the same constant. The medium check keeps its meaning: a failure yields 0, which is below the threshold, and the product of f_bavail and f_frsize is compared as before. The order of the two checks does not matter, since either one leads to the same StopGathering.

The existing tests use AllowGathering and GatheringStopped, and where no quota applies they should see the same stopping point as today. A test of the new behaviour needs a file system mounted with quotas, which probably requires privileges that the ordinary test run lacks. Where that is available, it should pin down three things: a wide limit leaves GatheringStopped() false, a soft limit inside the margin makes it true, and a file that runs into its hard limit has the same length with gathering allowed and with it switched off.

@@ -7,15 +7,17 @@
 // changing the file's size, so a reader in a pause sees only what was
 // written), and the piece lies within the file-size limit, read once at the
 // start (SIGXFSZ is ignored, so a write past it fails with EFBIG). A
-// reservation that fails, or a medium nearly full, stops the gathering of
-// every channel for the rest of the run and gives back what each had
-// reserved: from then on the medium holds what it would hold had each block
-// gone out on its own, and the block that meets the full medium is the same.
+// reservation that fails, or a medium or a disk quota nearly used up, stops
+// the gathering of every channel for the rest of the run and gives back what
+// each had reserved: from then on the medium holds what it would hold had
+// each block gone out on its own, and the block that meets the full medium
+// or the quota's limit is the same.
 #include "frame/blocks.h"
 
 #include <fcntl.h>
 #include <sys/quota.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -23,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 #include "frame/channels.h"
@@ -35,12 +38,18 @@
 
 // The most that is held back and written at once.
 constexpr long long kGatherSize = 64 * 1024;
-// Room is reserved only where the medium keeps this much free beside it, so
-// that what the reservations hold never leaves another write short.
+// Room is reserved only where the medium, and every disk quota known to
+// apply to the file, keeps this much free beside it, so that what the
+// reservations hold never leaves another write short.
 constexpr unsigned long long kNearlyFull = 8ull << 20;
+// What must be free before a piece is reserved.
+constexpr unsigned long long kFreeForPiece = kNearlyFull + kGatherSize;
+// The room under a quota where no block limit applies.
+constexpr unsigned long long kNoLimit = std::numeric_limits<unsigned long long>::max();
 
 bool gatheringAllowed = true;
 bool gatheringStopped = false;  // for the rest of the run
+bool quotaMet = false;          // a quota with a block limit, in this run
 long long fileSizeLimit = 0;    // bytes; below 0 for no limit
 
 // The room reserved past what was written is given back: truncating to the
@@ -87,27 +96,55 @@
   }
 }
 
-// Whether a disk quota with a block limit applies to the file for the run's
-// user or group. Room that one file reserves under a quota is taken from
-// what every other file of the user may still write (the console's, where it
-// is redirected), which no free-space margin of the medium covers: under a
-// quota blocks go out one at a time. Where the system has no quotas for the
-// file (no quota support, quotas off), none applies.
-bool UnderQuota(int fd) {
+// The bytes that the medium of the file still has free for the run; 0 where
+// the system does not tell.
+unsigned long long MediumRoom(int fd) {
+  struct statvfs medium;
+  if (fstatvfs(fd, &medium) != 0) return 0;
+  return static_cast<unsigned long long>(medium.f_bavail) * medium.f_frsize;
+}
+
 #ifdef SYS_quotactl_fd
-  const std::pair<int, unsigned> owners[] = {{USRQUOTA, static_cast<unsigned>(geteuid())},
-                                             {GRPQUOTA, static_cast<unsigned>(getegid())}};
+// The bytes left up to the nearer block limit of `quota`: 0 at a limit or
+// past it, kNoLimit where none is set. The soft limit counts like the hard
+// one, since a reservation past it would start its grace period early.
+unsigned long long RoomUnder(const dqblk& quota) {
+  // The limits are given in units of this many bytes, the use in bytes.
+  constexpr unsigned long long kLimitUnit = 1024;
+  const unsigned long long used = quota.dqb_curspace;
+  unsigned long long room = kNoLimit;
+  for (const unsigned long long limit : {quota.dqb_bhardlimit, quota.dqb_bsoftlimit}) {
+    if (limit == 0) continue;  // not set
+    const unsigned long long most = limit * kLimitUnit;
+    room = std::min(room, most > used ? most - used : 0ull);
+  }
+  return room;
+}
+#endif
+
+// The bytes that the disk quotas of the file's user and group, to whom its
+// blocks are charged, still leave. Room that one file reserves under a quota
+// is taken from what every other file of the user may still write (the
+// console's, where it is redirected), which no free-space margin of the
+// medium covers: the quota must keep the margin itself. Where the system
+// gives no quota for the file (no quota support, quotas off), none applies.
+unsigned long long QuotaRoom(int fd) {
+  unsigned long long room = kNoLimit;
+#ifdef SYS_quotactl_fd
+  struct stat file;
+  if (fstat(fd, &file) != 0) return 0;
+  const std::pair<int, unsigned> owners[] = {{USRQUOTA, static_cast<unsigned>(file.st_uid)},
+                                             {GRPQUOTA, static_cast<unsigned>(file.st_gid)}};
   for (const auto& [type, id] : owners) {
     dqblk quota{};
-    if (syscall(SYS_quotactl_fd, fd, QCMD(Q_GETQUOTA, type), id, &quota) == 0 &&
-        (quota.dqb_bhardlimit != 0 || quota.dqb_bsoftlimit != 0)) {
-      return true;
-    }
-  }
+    if (syscall(SYS_quotactl_fd, fd, QCMD(Q_GETQUOTA, type), id, &quota) != 0) continue;
+    room = std::min(room, RoomUnder(quota));
+  }
+  if (room != kNoLimit) quotaMet = true;
 #else
   static_cast<void>(fd);
 #endif
-  return false;
+  return room;
 }
 
 // Whether the channel's next full block can be held back: room for it is
@@ -130,14 +167,12 @@
     channel.oneAtATime = true;
     return false;
   }
-  struct statvfs medium;
-  if (channel.reserved == 0 && UnderQuota(channel.fd)) {
-    StopGathering();
-    return false;
-  }
-  if (fstatvfs(channel.fd, &medium) != 0 ||
-      static_cast<unsigned long long>(medium.f_bavail) * medium.f_frsize <
-          kNearlyFull + kGatherSize) {
+  // The quotas are asked for at the first piece of each file, and at every
+  // piece once a block limit was met in the run, since what it leaves
+  // shrinks; a run without quotas is spared the calls.
+  const bool askQuotas = channel.reserved == 0 || quotaMet;
+  if ((askQuotas && QuotaRoom(channel.fd) < kFreeForPiece) ||
+      MediumRoom(channel.fd) < kFreeForPiece) {
     StopGathering();
     return false;
   }
@@ -180,6 +215,7 @@
 }
 
 void channel_state::StartBlocks() {
+  quotaMet = false;
   gatheringStopped = false;
   rlimit limit;
   fileSizeLimit = getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY
